When SHA-256 fails, either in a one-shot digest or while the keystream hash is being set up, the exception says just "SHA-256 failed". It does not show which OpenSSL call gave up or why, so an allocation problem looks the same as an unavailable digest. The message should name the failing call, include the reasons OpenSSL recorded, and report an unexpected digest length. Successful hashing must stay unchanged.

Two places throw the same text today. `sha256_raw` joins two conditions, `EVP_Digest` not returning 1 and `len` not being 32, and throws "SHA-256 failed" for either. The `KeystreamBlocks` constructor joins four: a null `base_`, a null `ctx_`, a failed `EVP_DigestInit_ex` and a failed `EVP_DigestUpdate`. It calls `release()` and throws that text again. Six causes therefore share one message, and whatever OpenSSL put in its error queue is never read. The backup cipher uses `_keystream` and `xor_keystream_from`, which probably construct this class, so a backup failure there would be just as opaque.

I want one small helper that takes the name of the failed call, appends the queued OpenSSL errors and throws. Both places share it, so the two messages cannot drift apart. I keep `std::runtime_error` and the leading "SHA-256 failed", because a handler that catches that type or looks for that prefix then still works. A handler that compares the whole text would not, and that still has to be checked. I prefer the exception text to a separate log line, since the exception already travels to whoever handles the failure.

Reading just the latest queue entry is tempting, but OpenSSL can queue a specific cause first and a general one after it. I therefore loop over `ERR_get_error`, which returns the oldest entry first and removes it. The queue belongs to the thread, so an entry left by an earlier, unrelated call could appear in the text as well. I accept that, because the call name comes first and extra context does less harm than none. Emptying the queue also keeps these entries out of a later report on the same thread.

The wrong-length case needs its own message, because `EVP_Digest` has returned 1 there and OpenSSL has nothing to explain. If `len` were 20, the present text is "SHA-256 failed", while the new one is "SHA-256 failed: digest is 20 bytes, not 32". If `EVP_DigestInit_ex` fails in the constructor with an empty queue, the text changes from "SHA-256 failed" to "SHA-256 failed: EVP_DigestInit_ex". With one queued entry, that is followed by "; " and OpenSSL's own description of the error.

In the constructor, the order of the checks has to stay: the contexts are tested before `EVP_DigestInit_ex` touches `base_`, and the update runs only after a successful init. `release()` must also still run before the throw, because a constructor that throws never reaches its destructor. I need `<openssl/err.h>` for the queue and `<string>` for building the text, and I include `<stdexcept>` directly because the code throws `std::runtime_error`. Tests should keep pinning known digests and keystream bytes, which the success path leaves alone. The failure texts are hard to provoke without an OpenSSL setup that lacks SHA-256, so a test for them would need such a setup and should look for the prefix and the call name, not OpenSSL's wording.

@@ -1,5 +1,6 @@
 #include "store/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -21,10 +24,24 @@
 namespace kwillo {
 namespace {
 
+// Reports a failed OpenSSL call by name, followed by the errors in this
+// thread's OpenSSL queue, oldest first. Empties the queue.
+[[noreturn]] void throw_digest_error(const char* call) {
+  std::string message = std::string("SHA-256 failed: ") + call;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 void sha256_raw(const void* data, size_t size, unsigned char out[32]) {
   unsigned int len = 0;
-  if (EVP_Digest(data, size, out, &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 failed");
+  if (EVP_Digest(data, size, out, &len, EVP_sha256(), nullptr) != 1) throw_digest_error("EVP_Digest");
+  if (len != 32)
+    throw std::runtime_error("SHA-256 failed: digest is " + std::to_string(len) + " bytes, not 32");
 }
 
 QByteArray to_hex_lower(const unsigned char* bytes, size_t n) {
@@ -36,10 +53,16 @@
 class KeystreamBlocks {
  public:
   explicit KeystreamBlocks(QByteArrayView key) : base_(EVP_MD_CTX_new()), ctx_(EVP_MD_CTX_new()) {
-    if (!base_ || !ctx_ || EVP_DigestInit_ex(base_, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(base_, key.data(), size_t(key.size())) != 1) {
+    const char* failed = nullptr;
+    if (!base_ || !ctx_)
+      failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(base_, EVP_sha256(), nullptr) != 1)
+      failed = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(base_, key.data(), size_t(key.size())) != 1)
+      failed = "EVP_DigestUpdate";
+    if (failed) {
       release();
-      throw std::runtime_error("SHA-256 failed");
+      throw_digest_error(failed);
     }
   }
   ~KeystreamBlocks() { release(); }
